The message grid cuts contact names, notes and users short to fit the window, and it has no column at all for the text of a message. Reading either means opening the message, which is slow when looking for one among many. Resting the mouse on a cell should show the message text, preceded by the cell's own whole text where the column may be cut short. A very long message text may be shown by its beginning, marked as cut. Resting on a column title should show the whole title. Texts must appear literally, with their line breaks, even when they contain markup characters.

The model answers three roles in data: the display text, StateRole and ModemRole. Any other role, including Qt::ToolTipRole, is turned away before the row is even looked up, so it gives an invalid QVariant. headerData is stricter still, since it answers nothing but Qt::DisplayRole on the horizontal header. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so nothing appears there today.

That matters because the grid withholds two things. Columns with the shrinks flag hold free text that the window may cut, and the user has to open the message to read the rest. The message text itself, C8, has no column, yet kSelect already reads it with every row. The row that find returns therefore carries everything a tool tip needs, and no further query or wider SELECT is required.

I answer the standard role in the model instead of adding a custom one. The existing StateRole and ModemRole are there for code that knows this model, whereas Qt::ToolTipRole is understood by the stock views and delegates. MessageGrid should need no change for this, although I still have to check that it does not intercept tool tip events itself. The role also fits the existing signatures, so the class declaration stays as it is.

For a cell, the tip consists of up to two paragraphs. If the column shrinks, the first paragraph is the cell's own text, complete and with no length limit, because showing it whole is the point. The second paragraph is the message text, and it appears for every column. Dates, times and other columns that do not shrink are readable in the grid already, so repeating them in the tip would only add noise. Both texts are trimmed, and an empty one contributes no paragraph.

The tip has to be rich text, because Qt wraps rich text in a tool tip, whereas a long plain line can run across the screen. That choice makes escaping necessary. Without it, a note such as "bring <plan>" would lose its last word, because Qt would take it for a tag. I therefore pass each text through toHtmlEscaped and only then turn line breaks into <br>, since the opposite order would escape my own tags. CR LF pairs become a single LF first and lone CRs become LF after that, so a pair gives one break and not two.

An e-mail can be far longer than a tool tip can usefully hold, so the message text is limited to 400 characters. A text of exactly 400 is shown in full. For a longer one I look backwards from index 400 for a space and cut there, provided the space lies at index 200 or later. Otherwise, for example in one long link, I cut at 400, or at 399 if the cut would split a surrogate pair. An ellipsis marks the cut in both cases. The excerpt is taken before escaping, so an entity such as &amp; can never be cut in half.

As an example, take a row whose c5 is "Bring <plan> & keys" and whose c8 is "Moved\r\nto Friday". At present, asking the C5 cell for Qt::ToolTipRole gives an invalid QVariant. With the new lines it gives "<p>Bring &lt;plan&gt; &amp; keys</p><p>Moved<br>to Friday</p>". The date cell of the same row gives just "<p>Moved<br>to Friday</p>". If c8 is empty, the date cell still gives an invalid QVariant, so no empty box pops up.

For titles, headerData reads the title once and returns it unchanged for Qt::DisplayRole, as it does now. For Qt::ToolTipRole it returns the same title through the paragraph helper, which covers a title that is wider than its column. A title that is still empty gives an invalid QVariant. The vertical header is only the row indicator and keeps answering nothing, whatever the role.

Existing callers are not affected. They read cells and titles through the default display role, and that path returns the same values as before, as do StateRole and ModemRole. A tool tip request goes through find like any other request, so it may load a page when its row is not cached. In practice the mouse rests on a row that has just been painted, so that page is most likely in the cache already.

A test should pin the example row above, both in a shrinking column and in the date column, and check that a row without message text has no tip in a column that does not shrink. It should also cover a text of 400 characters, one of 401 without spaces, and one with a space shortly before the limit. For the header, it should compare the tip of a horizontal title with the escaped title in a paragraph, and confirm that the vertical header gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * or a row goes through find, which loads a missing page by readPage; that in turn picks a
  * starting row and builds its SQL from after, orderBy and boundary, which must agree on the sort
  * key, its direction and the number of bound values. The count, the end key and the cache belong
- * to one order, so reopen and refresh renew them together, while close drops them.
+ * to one order, so reopen and refresh renew them together, while close drops them. Tool tips show
+ * what the grid cuts short or has no column for, taken from the same cached rows.
  */
 #include "app/grid/MessageGridModel.h"
 
@@ -34,6 +35,9 @@
 // In the order MessageStore::fromRecord reads them.
 const char* const kSelect =
     "SELECT C1, C2, C3, C4, C5, C6, C7, C7n, C8, C9, C10, C11, C12, CNP FROM Messages ";
+
+// The most characters of a message text (C8) that a tool tip shows.
+constexpr qsizetype kToolTipChars = 400;
 
 const QString& cellText(const MessageRow& r, int column) {
     switch (column) {
@@ -58,6 +62,39 @@
     }
 }
 
+// The text itself, or the beginning of one too long for a tool tip, marked with an ellipsis.
+QString excerpt(const QString& text) {
+    if (text.size() <= kToolTipChars) return text;
+    // Cut at a space, unless the last one lies so far back that most of the excerpt would be lost.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kToolTipChars);
+    if (end < kToolTipChars / 2) {
+        end = kToolTipChars;
+        // A surrogate pair is kept or dropped whole.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Plain text as one paragraph of a tool tip, empty for an empty text. Rich text is what makes Qt
+// wrap long lines, so the text is escaped to appear literally.
+QString paragraph(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The cell's whole text where the column may cut it short, then the message text, which has no
+// column of its own.
+QString toolTip(const MessageRow& r, int column) {
+    QString html;
+    if (kColumns[std::size_t(column)].shrinks) html += paragraph(cellText(r, column).trimmed());
+    html += paragraph(excerpt(r.c8.trimmed()));
+    return html;
+}
+
 // The row key, also the creation order.
 const QString kKey = QStringLiteral("CNP");
 
@@ -82,18 +119,28 @@
 
 QVariant MessageGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= kColumnCount) return {};
-    if (role != Qt::DisplayRole && role != StateRole && role != ModemRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != StateRole &&
+        role != ModemRole)
+        return {};
     const MessageRow* row = find(index.row());
     if (!row) return {};
     if (role == StateRole) return row->c7n;
     if (role == ModemRole) return row->c12;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(*row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return cellText(*row, index.column());
 }
 
 QVariant MessageGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header is only the row indicator: it carries no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return titles_.value(section);
+    // The vertical header is only the row indicator: it carries no text and no tool tip.
+    if (orientation != Qt::Horizontal) return {};
+    const QString title = titles_.value(section);
+    if (role == Qt::DisplayRole) return title;
+    // A title wider than its column is cut short, so the tool tip gives it whole.
+    if (role == Qt::ToolTipRole && !title.isEmpty()) return paragraph(title);
+    return {};
 }
 
 void MessageGridModel::applyLanguage(const Translator& texts) {
